When the server is given several addresses in `listening_ports`, such as "8080,8081", and cannot start, the reported reason is wrong: the whole list is taken for one address, so a busy port is reported as a malformed one. The operator is then sent to look for a typing mistake that does not exist. The reason should name the entries of the list that cannot be listened on, each with its own cause, and a single address should be reported as it is today. A forked child should also close the listeners of a list longer than sixteen ports.

The options of `mg_start` go to CivetWeb, and its `listening_ports` option takes a comma-separated list. The code around it already expects more than one listener: `readPorts` stores up to 16 ports, and `mg_close_other_sockets` compares against every one of them. The place that explains a failed start does not share that view. `listeningFailure` receives the option value as one `spec` and treats it as a single address.

With "8080,8081" and port 8080 held by another process, the present result is misleading. There is no colon, so `port` is the whole string. `std::strtol` reads 8080 and stops at the comma, `*end` is not the terminator, and the function returns "'8080,8081' is not a port number from 0 to 65535". Both numbers are valid, and the real cause, a busy address, appears nowhere. Because that text is not empty, `mg_start` uses it as the reason instead of falling back to the library's own message.

So the value has to be split before it is parsed. I split at commas, drop blanks and tabs around an entry, and skip empty entries, which is probably what the library itself does with such a list. For "8080,8081" with 8080 busy, the new result is "8080: Address already in use". If 8081 is busy as well, it is "8080: Address already in use; 8081: Address already in use". Reporting every failing entry costs little, and it saves the operator from repairing one port only to learn about the next at the following start.

A single address must keep its present text, because the header promises the form "127.0.0.1:8080: Address already in use" and `Server/HTTPServer.cpp` passes an error string to `mg_start`. With one entry there is no separator and the same concatenation of `spec` and `std::strerror(errno)` is used, so the text is the same. An empty value gives no entries at all. In that case I try the value as it stands, so it still yields "'' is not a port number from 0 to 65535" rather than an empty reason.

Trying the entries independently, each socket closed before the next is opened, would be the smallest change, but it misses a fault that only a list can have. In "8080,8080" each entry succeeds alone, while the library cannot open the second because it still holds the first. The trial therefore has to keep its sockets open until the last entry has been tried. Then the second 8080 fails in `bind` or `listen` and is reported as "8080: Address already in use". That text does not say that the clash is within the list, but it names the entry, which then stands twice in the operator's own setting.

Holding sockets creates a trap with IPv6. On Linux an IPv6 wildcard socket normally accepts IPv4 clients too, so trying "8080,[::]:8080" with both sockets held would make the second entry fail against the first. CivetWeb most likely sets its plain IPv6 listeners to IPv6 only, so that list is fine for it, and the trial would blame an innocent entry. I set `IPV6_V6ONLY` on the trial's IPv6 sockets for this reason. The constant comes from `netinet/in.h`, which is already included. The exact behaviour of the CivetWeb version in use still has to be checked.

The present function does two jobs: it turns text into a socket address and then opens a socket. Only the second job needs to know about the sockets that are being held. I keep the parsing lines as they are, under the name `readEntry`, with the address and its length as output parameters. `tryListening` calls `readEntry`, opens the socket and either reports the failure or stores the descriptor. `listeningFailure` keeps its name and its signature and works on the list, so its call in `mg_start` stays valid. Only the comment above that call has to say that the function now also finds out which port is at fault.

The order of operations on a failure matters. `std::strerror(errno)` has to be evaluated before `close(fd)`, since `close` may overwrite `errno`. A socket that cannot be bound is closed at once and never reaches `held`. A socket that listens is stored there, and `listeningFailure` closes whatever `held` contains after the loop, including when some other entry has failed. There is no return between the first trial and that loop of `close` calls.

The trial does listen for real, so a client that connects in that moment is dropped when the socket is closed. This is already so today for a single address, because the present code also calls `listen` before it closes. With a list the first socket merely stays open for the few system calls that the remaining entries need. Since this happens only after the library has failed to start, I accept it.

The other half of the need is the fixed array of 16 ports. `readPorts` offers `mg_get_server_ports` room for 16 records, so with a list of 17 ports the last one is not recorded. Below the parent's table size, `mg_close_other_sockets` closes a descriptor only when its local port is among those recorded. A forked child would therefore keep the listener of the seventeenth port, and the client connections accepted on it, although the header says that every socket of the library but the connection's own is closed. A listener that survives in a child keeps the port busy after the server itself has gone.

Raising 16 to some larger constant would only move the limit. `mg_get_server_ports` returns how many records it filled, not how many exist, so a completely filled buffer is the sign that there may be more. I let the buffer grow by 16 records and ask again until the count is below its size. With 17 listeners the first call returns 16, the second has room for 32 and returns 17, and the loop ends. With exactly 16 listeners there is one superfluous call. A negative result for an error also ends the loop, and then nothing is recorded, as now.

Storing the ports in a `std::vector<int>` inside `mg_context` needs care, because code that runs in a freshly forked child must not allocate. The vector is filled in `readPorts`, which runs before the first request is served, and it is not modified afterwards. In the child, `closeListening` takes a reference to it and runs `std::find`, which only reads memory. `localPortOf` gives -1 for a descriptor that is not an IP socket, and -1 is never a recorded port, so such descriptors stay open as before. The comparison for the connection's own socket still comes first.

Tests can occupy a loopback port, start the server on a list holding a free port and the busy one, and expect an error that names the busy entry with the system's reason and does not mention the free one. A second case should occupy two ports and expect both reasons joined by "; " in list order. A third should name the same port twice and expect that port to be reported. A single busy address should keep giving exactly the form that the header documents.

For the accepted spellings, a list with blanks after the commas or with a trailing comma is worth a case, since the entry should then be reported without the blanks. "8080,[::]:8080" should be tried on a machine with IPv6, with a third entry that is busy, so that only the third is named. For the longer list, a test can start the server on 17 free ports, fork inside the callback, call `mg_close_other_sockets` in the child and check that none of the 17 listeners is still open there.

@@ -33,9 +33,8 @@
     // 0: a request body may take as long as its client sends.
     long bodyTimeoutMs = 0;
     // The listening ports, read once at the start: a forked child must not
-    // call into the library to learn them.
-    int ports[16] = {};
-    int portCount = 0;
+    // call into the library to learn them, and only reads this list.
+    std::vector<int> ports;
 };
 
 struct mg_connection {
@@ -338,10 +337,16 @@
 // Called once the listeners exist and before the first request is served.
 void readPorts(const ::mg_context* civet) {
     auto* context = static_cast<mg_context*>(mg_get_user_data(civet));
-    mg_server_port ports[16];
-    const int count = mg_get_server_ports(civet, 16, ports);
+    // The library fills the room it is given and does not tell how many
+    // listeners there are: ask with more room until some of it is left.
+    std::vector<mg_server_port> ports;
+    int count = 0;
+    do {
+        ports.resize(ports.size() + 16);
+        count = mg_get_server_ports(civet, static_cast<int>(ports.size()), ports.data());
+    } while (count == static_cast<int>(ports.size()));
     for (int i = 0; i < count; ++i)
-        context->ports[context->portCount++] = ports[i].port;
+        context->ports.push_back(ports[static_cast<size_t>(i)].port);
 }
 
 // Counts a block about to be written towards the length the head
@@ -407,10 +412,26 @@
     return sent;
 }
 
-// Why listening on `spec` ("8080", "127.0.0.1:8080" or "[::1]:8080") fails,
-// found by trying it the way the library does; empty when it does not fail
-// now.
-std::string listeningFailure(const std::string& spec) {
+// The entries of a "listening_ports" value: separated by commas, without
+// the blanks around them, empty ones left out.
+std::vector<std::string> splitPorts(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Reads one entry ("8080", "127.0.0.1:8080" or "[::1]:8080") into `address`
+// and its `length`; returns what is wrong with it, empty when nothing is.
+std::string readEntry(const std::string& spec, sockaddr_storage& address, socklen_t& length) {
     std::string host;
     std::string port = spec;
     if (!spec.empty() && spec[0] == '[') {
@@ -428,8 +449,6 @@
     const long number = std::strtol(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || errno != 0 || number < 0 || number > 65535)
         return "'" + port + "' is not a port number from 0 to 65535";
-    sockaddr_storage address{};
-    socklen_t length = 0;
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     if (host.empty() || inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -443,16 +462,52 @@
     } else {
         return "'" + host + "' is not an IPv4 or IPv6 address";
     }
+    return "";
+}
+
+// Listens on one entry the way the library does. The socket then goes to
+// `held`, for the caller to close; otherwise the reason is returned.
+std::string tryListening(const std::string& spec, std::vector<int>& held) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    const std::string fault = readEntry(spec, address, length);
+    if (!fault.empty())
+        return fault;
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return spec + ": " + std::strerror(errno);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    std::string reason;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0)
-        reason = spec + ": " + std::strerror(errno);
-    close(fd);
-    return reason;
+    // An IPv6 listener leaves IPv4 alone: "8080,[::]:8080" is no clash.
+    if (address.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) {
+        const std::string reason = spec + ": " + std::strerror(errno);
+        close(fd);
+        return reason;
+    }
+    held.push_back(fd);
+    return "";
+}
+
+// Why listening on the entries of `list` fails: the reason of each entry
+// that does, joined by "; "; empty when none fails now. The sockets stay
+// open until the last entry was tried, so that entries which clash with
+// each other are found too.
+std::string listeningFailure(const std::string& list) {
+    std::vector<std::string> entries = splitPorts(list);
+    if (entries.empty())
+        entries.push_back(list);
+    std::string reasons;
+    std::vector<int> held;
+    for (const std::string& entry : entries) {
+        const std::string reason = tryListening(entry, held);
+        if (!reason.empty())
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    for (const int fd : held)
+        close(fd);
+    return reasons;
 }
 
 } // namespace
@@ -518,7 +573,8 @@
 
     context->civet = mg_start2(&init, &errorData);
     if (context->civet == nullptr) {
-        // CivetWeb says only that it could not set up its ports, not why.
+        // CivetWeb says only that it could not set up its ports, not which
+        // of them failed or why.
         std::string reason;
         for (const char** option = options; option != nullptr && option[0] != nullptr; option += 2)
             if (std::strcmp(option[0], "listening_ports") == 0 && reason.empty())
@@ -680,12 +736,9 @@
     const auto closeListening = [&](int fd) {
         if (fd == own)
             return;
-        const int port = localPortOf(fd);
-        for (int i = 0; i < context->portCount; ++i)
-            if (context->ports[i] == port) {
-                close(fd);
-                return;
-            }
+        const std::vector<int>& ports = context->ports;
+        if (std::find(ports.begin(), ports.end(), localPortOf(fd)) != ports.end())
+            close(fd);
     };
     // Every descriptor that existed when the parent looked for this
     // connection's socket lies below the table size it read then (a table
